The verify benchmarks exist to show how close the Secure Boot handler comes to plain OpenSSL digests. Today the two sides are separate benchmarks that run seconds apart, so the reader divides two means by hand, and any change in machine speed between them looks like handler cost. Each verify case should itself report its handler time against the matching raw digests, measured side by side, with a figure for the spread. Existing benchmark names, timings and counters keep their meaning, though verify cases may run longer. A raw digest that OpenSSL fails to compute should be reported as an error, not timed.

The number this program is for is a comparison: what the handler costs beyond the digests it cannot avoid. The opening comment sets out the pairs, a vendor-style dbx against one raw SHA-256 pass and a dbx with all three digest types against three raw passes. The program never states the result of that comparison, though. It prints a time for the verify case and a time for the raw case, and the reader has to divide one by the other.

The cause is that the two sides are registered as separate benchmarks with a minimum time of three seconds each. They are registered next to each other, which helps, but several seconds still lie between the middle of one and the middle of the other. Clock speed, temperature and background load can all change in that time, and nothing in the output tells such a change apart from work done by the handler.

An example with made-up times shows the size of the problem. Suppose a raw SHA-256 pass takes 44 ms while the machine is slowed and 40 ms once it has recovered, and the handler adds 0.5 ms. If the verify case runs in the slow phase and RawSha256 in the fast one, the present output shows 44.5 ms against 40 ms, a ratio of about 1.11. When the raw pass is taken directly after the handler call, the pair is 44.5 ms and 44 ms, which gives a ratio of about 1.01 and a difference of 0.5 ms. The second answer is the true one.

So I let Verify take the raw digests of its own case after every handler call. Its callers pass the list: SHA-256 for the vendor dbx, and SHA-256, SHA-384 and SHA-512 for the dbx with all three types. The run with every digest computed is compared against the single SHA-256 pass, because it is a variant of the first case. Its ratio then shows directly how much time the handler saves by skipping the digests it does not need.

The raw passes must not leak into the time the benchmark already reports. I call PauseTiming before them and ResumeTiming after them, so the library's own figure still covers the handler call, and the bytes-per-second figure derived from it keeps its meaning. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for an iteration that handles a 64 MiB image. The existing hashed_MiB_per_run counter is also unaffected, because it is read before the raw passes start, and those go straight to OpenSSL instead of through the services that do the counting.

The alternative that the library offers is manual timing, where the loop hands over each iteration's time. I decided against it because the library adds a suffix to the names of benchmarks registered that way, and anyone who compares results by name would lose the match. Another option is to leave the loop alone and time a handful of raw passes before it starts. That is simpler, but it brings back the gap in time between the two sides, only shorter.

For the pairs I read std::chrono::steady_clock around the handler call and around the raw digests. The library does not expose the time of a single iteration, so I need my own readings. Both sides use the same clock and both are wall time, which keeps the ratio consistent. The two extra clock reads around the handler fall inside the timed part, but they are far too short to show at this scale.

I summarise the pairs by quantiles and not by their mean, because one interrupted iteration can pull a mean a long way. Take four ratios of 1.00, 1.02, 1.04 and 1.30. Their mean is 1.09, although three of the four are at or below 1.04. The median is 1.03, with quartiles of 1.015 and 1.105. The wide upper quartile also warns the reader that the run was disturbed, which a lone median would hide.

The counters are therefore raw_ms, over_raw_ms, ratio_to_raw, ratio_q1 and ratio_q3. The difference is worth having beside the ratio: work that does not grow with the image, such as checking the certificate chain, is easier to judge in milliseconds. Each of these is a median or quartile in its own right, so over_raw_ms need not equal exactly what the other two would give. It can also come out slightly negative when the two sides are almost equal, and I leave it that way because clamping it at zero would hide the noise.

Both Verify and Raw now need the same hashing loop, so I move it into one helper, HashRaw. This matters for more than tidiness, because the paired figure and the separate raw benchmarks should measure the same work. Each digest still makes its own full pass, one after the other, so the cost of three digests remains the sum of three passes.

While moving that loop I also deal with the result of EVP_Digest, which Raw ignores at present. If OpenSSL refuses an algorithm, for example because of its provider configuration, the call returns almost at once and Raw reports a wonderfully fast digest that never happened. As the denominator of a ratio, such a time would be worse than useless. HashRaw returns false in that case, and both callers stop with an error message, in the same way as Verify already treats an image that is not allowed.

That gives Verify one more early exit, which draws attention to the digest switch. At present it is put back only after the loop, so the return taken when the image is not allowed leaves it set. The next call to Verify sets the switch again, so no result suffers today, but the comment promises that it is put back. A small scope object, EveryDigestScope, sets it on construction and clears it on destruction, which covers every way out, including the new one.

The visible price is running time. The library counts only unpaused time towards the three seconds, so a verify case takes longer by the duration of its raw passes. That roughly doubles it for the two cases with matching digests, if the handler is as close to the raw cost as intended. I say so in the comment above the registrations, so that nobody takes the longer run for a regression. The separate raw benchmarks stay, since they give the throughput of plain OpenSSL without any handler call in between.

There is no fixed value for a test to pin down here, since every new figure is a time or a ratio of times. What can be checked by running the program is that all five names are still there, that hashed_MiB_per_run is the same as before, and that ratio_to_raw lies between its two quartiles. For the every-digest run the ratio should be clearly above that of the plain vendor case. I deliberately set no limit on the ratio that would fail the run, because a limit tight enough to be useful would probably depend on the machine.

@@ -4,10 +4,17 @@
 //   handler needs the signature's SHA-256 digest only: against one raw SHA-256 pass;
 //   under a dbx with lists of all three digest types it needs all three: against raw SHA-256 +
 //   SHA-384 + SHA-512;
-//   and, for comparison, the first case with every digest computed as audit mode does.
+//   and, for comparison, the first case with every digest computed as audit mode does: against the
+//   one raw SHA-256 pass of that first case.
+// Each verify case also takes its raw digests itself, after every handler call and outside the
+// benchmark's timer, and reports the two as a pair: raw_ms and over_raw_ms are the medians of the
+// raw time and of the handler's time beyond it, ratio_to_raw is the median of handler time over raw
+// time, and ratio_q1 and ratio_q3 are the quartiles of that ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,7 +40,8 @@
 // Times the Secure Boot handler and plain OpenSSL digests over the same image held in memory. Get
 // builds one emulated platform at first use, with db, SecureBoot and a device path for the image,
 // and all benchmarks share it. Verify then writes its dbx, sets the digest switch and calls the
-// handler in the timed loop, while Raw only hashes. Read turns a file that cannot be opened into
+// handler in the timed loop, with the raw digests of its case after each call while the timer is
+// paused; Raw only hashes, in the timed loop. Read turns a file that cannot be opened into
 // an empty vector, which Verify and Raw report as an image that was not built.
 std::vector<uint8_t> Read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -98,7 +106,72 @@
                  DigestList(kCertSha512Guid, {std::vector<uint8_t>(64, 3)})});
 }
 
-void Verify(benchmark::State &state, const std::vector<uint8_t> &dbx, bool everyDigest) {
+// Each digest makes its own full pass over the image, one after the other, so three digests cost
+// the sum of three passes. False when OpenSSL fails one of them: the time would then not be that of
+// the passes asked for.
+bool HashRaw(const std::vector<uint8_t> &image, std::initializer_list<const EVP_MD *> digests) {
+  // 64 bytes hold the largest digest used here, SHA-512.
+  uint8_t digest[64];
+  for (const EVP_MD *md : digests) {
+    unsigned int length = 0;
+    if (EVP_Digest(image.data(), image.size(), digest, &length, md, nullptr) != 1) return false;
+    benchmark::DoNotOptimize(digest);
+  }
+  return true;
+}
+
+// The value at `fraction` (0 to 1) of the sorted values, interpolated between neighbours; 0.5 is
+// the median. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The handler's time and the raw digests' time of each iteration. The two of a pair are taken one
+// right after the other, so a slow drift in machine speed affects both and cancels in the ratio.
+class PairedTimes {
+ public:
+  void Add(Clock::duration handler, Clock::duration raw) {
+    const double handlerMs = std::chrono::duration<double, std::milli>(handler).count();
+    const double rawMs = std::chrono::duration<double, std::milli>(raw).count();
+    raw_.push_back(rawMs);
+    // Can be below zero by noise when the two are almost equal; it is kept as measured.
+    over_.push_back(handlerMs - rawMs);
+    ratio_.push_back(handlerMs / rawMs);
+  }
+  // Quantiles and not means, so that one interrupted iteration does not move the result.
+  void Report(benchmark::State &state) const {
+    state.counters["raw_ms"] = Quantile(raw_, 0.5);
+    state.counters["over_raw_ms"] = Quantile(over_, 0.5);
+    state.counters["ratio_to_raw"] = Quantile(ratio_, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratio_, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratio_, 0.75);
+  }
+
+ private:
+  std::vector<double> raw_;
+  std::vector<double> over_;
+  std::vector<double> ratio_;
+};
+
+// The switch belongs to the driver module and outlives a benchmark, so it is put back for the next
+// one on every way out, errors included.
+class EveryDigestScope {
+ public:
+  explicit EveryDigestScope(bool every) { ImageSecurityDxe::SetEveryDigestComputed(every ? TRUE : FALSE); }
+  ~EveryDigestScope() { ImageSecurityDxe::SetEveryDigestComputed(FALSE); }
+  EveryDigestScope(const EveryDigestScope &) = delete;
+  EveryDigestScope &operator=(const EveryDigestScope &) = delete;
+};
+
+// `counterpart` names the raw digests the case is compared against.
+void Verify(benchmark::State &state, const std::vector<uint8_t> &dbx, bool everyDigest,
+            std::initializer_list<const EVP_MD *> counterpart) {
   Platform &p = Get();
   if (p.image.empty()) {
     state.SkipWithError("the signed 64 MiB image was not built");
@@ -108,12 +181,15 @@
   // Replaces the dbx left by the benchmark before, since the variable store is shared. It is
   // written outside the timed loop.
   p.emu->PutVariable(u"dbx", emu::siglist::kImageSecurityDatabaseGuid, attributes, dbx);
-  ImageSecurityDxe::SetEveryDigestComputed(everyDigest ? TRUE : FALSE);
+  const EveryDigestScope scope(everyDigest);
+  PairedTimes times;
   for (auto _ : state) {
     // HashedBytes is a running total, so the work of one call is the difference around it.
     const uint64_t before = p.services->HashedBytes();
+    const Clock::time_point handlerStart = Clock::now();
     EFI_STATUS status =
         ImageSecurityDxe::SecureBootVerificationHandler(0, p.path, p.image.data(), p.image.size(), FALSE);
+    const Clock::time_point handlerEnd = Clock::now();
     // Only an allowed image gives a useful time; a refusal could return before the same work was
     // done.
     if (status != EFI_SUCCESS) {
@@ -121,10 +197,17 @@
       return;
     }
     p.hashedPerRun = p.services->HashedBytes() - before;
-  }
-  // The switch belongs to the driver module and outlives this call, so it is put back for the next
-  // benchmark.
-  ImageSecurityDxe::SetEveryDigestComputed(FALSE);
+    // The other half of the pair, kept out of the time the benchmark reports for the handler.
+    state.PauseTiming();
+    const Clock::time_point rawStart = Clock::now();
+    if (!HashRaw(p.image, counterpart)) {
+      state.SkipWithError("OpenSSL failed a raw digest");
+      return;
+    }
+    times.Add(handlerEnd - handlerStart, Clock::now() - rawStart);
+    state.ResumeTiming();
+  }
+  times.Report(state);
   // Dividing by 1 << 20 turns bytes into MiB: 67108864 bytes show as 64.
   state.counters["hashed_MiB_per_run"] = static_cast<double>(p.hashedPerRun) / (1 << 20);
   // Counts the image once per iteration however many digests were taken. Raw does the same, so the
@@ -132,9 +215,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.image.size()));
 }
 
-void VerifyUnderVendorDbx(benchmark::State &state) { Verify(state, VendorDbx(), false); }
-void VerifyUnderVendorDbxEveryDigest(benchmark::State &state) { Verify(state, VendorDbx(), true); }
-void VerifyUnderAllTypesDbx(benchmark::State &state) { Verify(state, AllTypesDbx(), false); }
+void VerifyUnderVendorDbx(benchmark::State &state) { Verify(state, VendorDbx(), false, {EVP_sha256()}); }
+// Compared against the single pass of the case above, so its ratio shows what skipping digests saves.
+void VerifyUnderVendorDbxEveryDigest(benchmark::State &state) { Verify(state, VendorDbx(), true, {EVP_sha256()}); }
+void VerifyUnderAllTypesDbx(benchmark::State &state) {
+  Verify(state, AllTypesDbx(), false, {EVP_sha256(), EVP_sha384(), EVP_sha512()});
+}
 
 void Raw(benchmark::State &state, std::initializer_list<const EVP_MD *> digests) {
   Platform &p = Get();
@@ -142,15 +228,10 @@
     state.SkipWithError("the signed 64 MiB image was not built");
     return;
   }
-  // 64 bytes hold the largest digest used here, SHA-512.
-  uint8_t digest[64];
   for (auto _ : state) {
-    // Each digest makes its own full pass over the image, one after the other, so three digests
-    // cost the sum of three passes.
-    for (const EVP_MD *md : digests) {
-      unsigned int length = 0;
-      EVP_Digest(p.image.data(), p.image.size(), digest, &length, md, nullptr);
-      benchmark::DoNotOptimize(digest);
+    if (!HashRaw(p.image, digests)) {
+      state.SkipWithError("OpenSSL failed a raw digest");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.image.size()));
@@ -163,7 +244,8 @@
 
 // Each dbx case is registered next to its raw counterpart, and the audit-style run comes last. An
 // iteration covers a whole 64 MiB image, so the minimum time of three seconds gathers more
-// iterations for a steadier mean.
+// iterations for a steadier mean. The raw passes inside a verify case do not count towards those
+// three seconds, so such a case runs longer by the time they take.
 BENCHMARK(VerifyUnderVendorDbx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(RawSha256)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(VerifyUnderAllTypesDbx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
